The save-file reader tests spell out the same opening of a save stream, the `programs()` descriptor with its PGM1 and PGM2 entries, in `good_stream()` and again in three of the damaged fixtures. The test for a compressed second descriptor also encodes its literal runs by hand, although the fixture header already offers that. The copies can drift apart, and they hide the one thing that each fixture damages. Each of these fixtures should state only how it differs from the sound save. The bytes they build, and every expectation, must stay exactly as they are.

Four functions write out the same first half of a save. `good_stream()`, `compressed_too_short()`, `second_descriptor_other_library()` and `member_entry_missing()` all start with `descriptor_entry(programs())`, then PGM1 with 3 blocks, then the compressed PGM2 that claims 5 blocks. Only one of them changes anything in that half: `compressed_too_short()` passes `blank_runs(3 * 512)` where the others pass `blank_runs(4 * 512)`.

The cost shows when I read the damaged fixtures. In `second_descriptor_other_library()` the damage is the line `d.library = "OTHER"`, but six chained entries follow it, and I have to compare them with `good_stream()` to be sure that they are the same. The comment there promises that everything else matches the good stream, yet nothing in the code enforces it. If someone changes the size of PGM1 in one copy only, the fixtures no longer share a layout, and the block numbers explained in `good_stream()` stop applying to all of them.

So the common half becomes one function, `programs_stream()`, which returns a `SaveStream` that the caller can extend. Its only parameter is the number of blanks that the runs of PGM2 decode to, with `4 * 512` as the default. The claimed size of 5 blocks stays fixed inside it. The short body is wrong only in relation to that claim, so a second parameter for the block count would add a choice that no fixture needs.

For the other-library case the second half is shared as well, since both streams go on with a descriptor and the entries for members A and B. I let `good_stream()` take the second descriptor as a parameter that defaults to `files()`. The damaged fixture then passes its altered descriptor, and the claim that the library name is the sole difference holds by construction. A call without an argument still gets `files()`. The parameter is a const reference that is used only while the function runs, and `descriptor_entry` returns its own bytes, so a temporary bound to the default causes no lifetime problem.

`member_entry_missing()` could be derived from `good_stream()` by cutting the last entry off the finished bytes. I prefer not to do that. It would need the length of that entry, 2 blocks or 1024 bytes, as a number in a second place, and a later change to the entry would leave a partial cut and a different kind of damage. Starting from `programs_stream()` and adding the second descriptor and member A shows directly that member B has no entry.

The last duplicate is in `ACompressedSecondDescriptorIsDecoded`. Its loop starts at byte 512, takes up to 63 bytes at a time, and writes a length byte followed by those bytes. The fixture header declares `literal_runs`, which does the same with the same start and the same run length. I keep the local name `body`, so the `compressed_entry` call that uses it stays as it is. The comment on the sizes also stays, reworded, because it explains what the helper produces here.

Two inputs show that the bytes do not move. For the short PGM2, the present code passes `3 * 512`, or 1536, to `blank_runs` inside an entry that claims 5 blocks. With `programs_stream(3 * 512)` the same 1536 reaches the same call, next to the same claim of 2048 bytes of body. For the compressed descriptor, the layout comment puts `descriptor_entry(files())` at blocks 31 to 49, so it has 19 blocks and 9728 bytes. After the header block 9216 bytes remain, which make 146 runs of 63 and one of 18. With 147 length bytes the body is 9363 bytes long, both from the loop and from `literal_runs(d)`.

The order of the entries matters as much as their content, because the expected block numbers depend on it. `programs_stream()` adds the descriptor, PGM1 and PGM2 in the present order and adds no padding, so the next entry still follows directly after the compressed body. The second descriptor therefore keeps its place at block 31, and the layout comment in `good_stream()` stays true word for word. I leave that comment where it is, since it describes the whole stream and not just its first half.

The other comments need a little care. The one above `good_stream()` has to mention the new parameter. The comment in `compressed_too_short()` stays, because the contrast between 2048 claimed and 1536 decoded bytes is the point of that fixture. The new function gets a comment of its own which says that any value other than the default damages PGM2, so nobody takes the parameter for a harmless size.

No new test is needed. The existing expectations already pin the result: a finding for PGM2 at block 30, the other library and the missing member at block 31, and an empty message list for the compressed descriptor in both modes. If I got an entry or its order wrong, those would probably be the first to fail. None of them should be touched, since a refactor that had to alter an expected text would have changed a fixture.

@@ -31,18 +31,26 @@
     return d;
 }
 
+// The first half of a save: the descriptor of programs() and the entries of its two programs. PGM2
+// claims 5 blocks, one for the header and 4 * 512 bytes of body. Its runs decode to `pgm2_bytes`
+// blanks, so any value other than the default damages it.
+SaveStream programs_stream(std::size_t pgm2_bytes = 4 * 512) {
+    SaveStream s;
+    s.add(descriptor_entry(programs()))
+        .add(object_entry("PGM1", 0x0201, 3))
+        .add(compressed_entry("PGM2", 0x0201, 5, blank_runs(pgm2_bytes)));
+    return s;
+}
+
 // Two descriptors: programs (one of them compressed, with the next entry directly after its
-// body), then a source file with its two members.
-SaveStream good_stream() {
+// body), then `second`, which describes a source file with its two members.
+SaveStream good_stream(const FixtureDescriptor& second = files()) {
     // The expected block numbers rest on this layout. Blocks 0 to 7 come before the first entry,
     // the first descriptor takes blocks 8 to 26, PGM1 27 to 29, PGM2 block 30 alone, the second
     // descriptor 31 to 49 and the members 50 to 53. Anything added behind it therefore starts at
     // block 54.
-    SaveStream s;
-    s.add(descriptor_entry(programs()))
-        .add(object_entry("PGM1", 0x0201, 3))
-        .add(compressed_entry("PGM2", 0x0201, 5, blank_runs(4 * 512)))
-        .add(descriptor_entry(files()))
+    SaveStream s = programs_stream();
+    s.add(descriptor_entry(second))
         .add(object_entry("QRPGLESRC A", 0x0B90, 2))
         .add(object_entry("QRPGLESRC B", 0x0B90, 2));
     return s;
@@ -207,35 +215,20 @@
 Bytes compressed_too_short() {
     // PGM2 claims 5 blocks, one for the header and 4 * 512 = 2048 bytes of body, but the runs
     // decode to 3 * 512 = 1536.
-    SaveStream s;
-    s.add(descriptor_entry(programs()))
-        .add(object_entry("PGM1", 0x0201, 3))
-        .add(compressed_entry("PGM2", 0x0201, 5, blank_runs(3 * 512)));
-    return records(s.bytes);
+    return records(programs_stream(3 * 512).bytes);
 }
 Bytes second_descriptor_other_library() {
     FixtureDescriptor d = files();
     // Everything else matches the good stream, so the library name is the sole difference from the
     // first descriptor.
     d.library = "OTHER";
-    SaveStream s;
-    s.add(descriptor_entry(programs()))
-        .add(object_entry("PGM1", 0x0201, 3))
-        .add(compressed_entry("PGM2", 0x0201, 5, blank_runs(4 * 512)))
-        .add(descriptor_entry(d))
-        .add(object_entry("QRPGLESRC A", 0x0B90, 2))
-        .add(object_entry("QRPGLESRC B", 0x0B90, 2));
-    return records(s.bytes);
+    return records(good_stream(d).bytes);
 }
 Bytes member_entry_missing() {
     // The good stream without its last entry. The finding names block 31, the descriptor's,
     // because a missing entry has no block of its own.
-    SaveStream s;
-    s.add(descriptor_entry(programs()))
-        .add(object_entry("PGM1", 0x0201, 3))
-        .add(compressed_entry("PGM2", 0x0201, 5, blank_runs(4 * 512)))
-        .add(descriptor_entry(files()))
-        .add(object_entry("QRPGLESRC A", 0x0B90, 2));
+    SaveStream s = programs_stream();
+    s.add(descriptor_entry(files())).add(object_entry("QRPGLESRC A", 0x0B90, 2));
     return records(s.bytes);
 }
 Bytes object_not_described() {
@@ -438,15 +431,9 @@
 TEST(SavfileRead, ACompressedSecondDescriptorIsDecoded) {
     Bytes d = descriptor_entry(files());
     const std::uint32_t blocks = static_cast<std::uint32_t>(d.size() / 512);
-    Bytes body;  // literal runs of 63 bytes
-    // The header block is skipped, as compressed_entry supplies a new one. Each run is a length
-    // byte followed by that many bytes: 18 blocks are 9216 bytes, giving 146 runs of 63 and a last
-    // one of 18.
-    for (std::size_t i = 512; i < d.size(); i += 63) {
-        const std::size_t n = std::min<std::size_t>(63, d.size() - i);
-        body.push_back(static_cast<std::uint8_t>(n));
-        body.insert(body.end(), d.begin() + static_cast<std::ptrdiff_t>(i), d.begin() + static_cast<std::ptrdiff_t>(i + n));
-    }
+    // The header block is left out, as compressed_entry supplies a new one. The other 18 blocks are
+    // 9216 bytes, giving 146 runs of 63 and a last one of 18.
+    const Bytes body = literal_runs(d);
     SaveStream s;
     s.add(descriptor_entry(programs()))
         .add(object_entry("PGM1", 0x0201, 3))
